When standard output is redirected and the keyboard's terminal is narrower than the line being typed, the echo falls apart. The whole row is written, the terminal wraps it, and the next update starts from the wrapped line, so the text repeats further down with each key. The echo should stay on one terminal line: if the row does not fit, show the part around the cursor, and follow the terminal's current width. Text that reaches the last column should keep its last character. Terminals that report no width should get the same echo as today.

The echo code assumes that one row of the screen model fits on one line of the terminal. `echo_draw` takes the row from its start column with `screen_row`, writes `\r`, the complete text and an erase to the end of the line, and then places the cursor after another `\r`. Nothing in that sequence asks how wide the terminal is. The model has 80 columns, so a terminal in a split window or a small pane can easily be narrower than a long typed line.

The failure comes from what `\r` means. It returns to the start of the line the cursor is on, not to the start of the text that was written. Once the text has wrapped, the cursor stands on a lower terminal line, and the next draw begins there. The start of the row stays behind on the line above, and the full text is written again below it.

Take a terminal of 20 columns and a row that starts at column 0. With 21 characters typed, the present lines write all 21, so the last one lands on a second line. The cursor value is 21, which that line cannot hold, and the following `\r` goes to the start of the second line. When the 22nd character arrives, the text differs from `echo.shown`, and all 22 characters are written from the second line on. Each further key repeats the row one line lower.

My solution is to show only a part of the row that fits and always contains the cursor. With the same 21 characters and 20 columns, `first_in_view` uses a step of 10 and gives 10. The text then starts at the eleventh character and is 11 characters long, and the cursor column is 11. The 22nd character makes the text 12 characters long on the same line, because the first character in view is still 10. As nothing wraps, `\r` goes back to where the text began.

I considered letting the terminal wrap and moving up by the number of lines used before each redraw. That needs a record of how many lines the last draw occupied, and the record becomes wrong as soon as a resize makes the terminal reflow its text. The code that follows the model from row to row probably also counts one terminal line for each model row, so keeping to one line agrees with it. Scrolling sideways needs no such record.

The first character in view depends only on the cursor and the width. While the cursor fits, the row is shown from its start, which is what happens today. Beyond that, the view advances in steps of half the width, so that the user keeps some text to the left of the cursor and the line does not shift on every key. I could store the position and move it only when the cursor leaves the view, but then every row change would have to reset it. A calculated position cannot go stale. The price is that the view jumps back when the cursor returns across a step, which I accept.

The width has to be read with `TIOCGWINSZ` on `echo.fd`, because standard output is a file or a pipe in this mode. I ask for it on each draw instead of keeping it. The call is small next to a terminal write at typing speed, and a resize then takes effect at the next draw. The console backend also calls `echo_redraw` when everything must be drawn anew, which should bring the new width in without waiting for a key, since that path probably ends in `echo_draw`.

Some terminals report no size, and a pseudo-terminal often reports 0 columns until somebody sets one. `terminal_columns` gives 0 both for that and for a failed call, and 0 means no limit: the view starts at the row's start, the text is left whole and the erase is written as before. A width of 1 also has to work. The step would be 0 after the division, so it is raised to 1, and the cursor's own cell is the one in view.

The right side needs a cut as well, since the row may continue past the cursor. With 20 columns, 30 characters in the row and the cursor at 5, the present lines write all 30 and wrap. The new lines write the first 20 and put the cursor at 5. `screen_row` returns UTF-8, so cutting by bytes would be wrong: a box character takes several bytes but one column. I count characters with `utf8_sequence_length`, which the backend header already declares, and I rely on each code page 437 character taking one column, as the cursor arithmetic does already.

A cut row fills the terminal's line exactly, and that exposes the erase after the text. Many terminals keep the cursor on the last column after writing there and wrap only at the next character, so an erase to the end of the line removes the character just written. When the text reaches the last column there is nothing to its right to erase, so the erase can be left out. This also applies to a terminal of 80 columns with a full row of 80 characters. For shorter text the bytes and their order stay as they are.

I leave the hidden parts unmarked. A `<` or `>` at the edge would look the same as a typed character and would take a column away from a line that is already short. It also follows that the terminal keeps the part last in view once the line is finished. That suits an echo whose purpose is to show what is being typed where it is typed.

A test would best use a pseudo-terminal with a set size. At 20 columns, 19 typed characters should give the same bytes as today, and the 20th should switch the view to ten characters with the cursor at 10. At 30 characters the view should start at 20, again with the cursor at 10. I would also pin down a row longer than the width with the cursor near its start, a cut through characters of several bytes, and a size of 0 columns, where the output must match the present one.

@@ -1,9 +1,12 @@
 // The keyboard echo on the terminal while standard output is redirected: the
 // program's text goes to the file or pipe, and the line being typed shows
 // where it is typed, as a terminal's own echo would show it. The line is
-// taken from the screen model, where the console echoes it.
+// taken from the screen model, where the console echoes it. It keeps to one
+// line of the terminal: where a row of the model is wider than the terminal,
+// the part around the cursor is shown.
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/linux/fd_io.h"
@@ -17,8 +20,8 @@
     bool active = false; // a line is being typed and shown
     int first_row = 0;   // where the echo began in the model
     int first_column = 0;
-    int row = 0;              // the model row shown on the terminal's line
-    std::string shown;        // what that line shows
+    int row = 0;              // the model row on the terminal's line, whole or in part
+    std::string shown;        // what that line shows (the part in view)
     bool shown_known = false; // false: the line is drawn anew
     int shown_cursor = -1;    // the terminal's cursor column on it
 };
@@ -26,6 +29,54 @@
 
 int start_column(int row) {
     return row == echo.first_row ? echo.first_column : 0;
+}
+
+// The terminal's width in columns, as it is now; 0 when it reports none.
+int terminal_columns() {
+    struct winsize size = {};
+    if (::ioctl(echo.fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The first character in view of a row whose cursor stands at `cursor`: the
+// row's start while the cursor fits into `columns`, then further on in steps
+// of half the width, so that the line does not shift with every key.
+int first_in_view(int cursor, int columns) {
+    if (columns <= 0 || cursor < columns) {
+        return 0;
+    }
+    int step = columns > 1 ? columns / 2 : 1;
+    return ((cursor - columns) / step + 1) * step;
+}
+
+// The part of a model row that the terminal's line shows.
+struct EchoView {
+    std::string text;  // UTF-8, no wider than the terminal
+    int cursor = 0;    // the cursor's column on the terminal's line
+    bool full = false; // the text reaches the terminal's last column
+};
+
+EchoView echo_view(const ScreenModel& screen, int row, int columns) {
+    EchoView view;
+    int start = start_column(row);
+    int cursor = screen.cursor_column > start ? screen.cursor_column - start : 0;
+    int first = first_in_view(cursor, columns);
+    view.cursor = cursor - first;
+    view.text = screen_row(screen, row, start + first);
+    if (columns > 0) {
+        // One character is one column, but up to three bytes.
+        size_t end = 0;
+        int count = 0;
+        while (end < view.text.size() && count < columns) {
+            end += utf8_sequence_length(static_cast<uint8_t>(view.text[end]));
+            ++count;
+        }
+        view.text = view.text.substr(0, end);
+        view.full = count == columns;
+    }
+    return view;
 }
 
 } // namespace
@@ -76,17 +127,20 @@
         echo.shown_known = false;
         echo.shown_cursor = -1;
     }
-    int start = start_column(echo.row);
-    std::string text = screen_row(screen, echo.row, start);
-    if (!echo.shown_known || text != echo.shown) {
+    EchoView view = echo_view(screen, echo.row, terminal_columns());
+    if (!echo.shown_known || view.text != echo.shown) {
         out += '\r';
-        out += text;
-        out += "\x1b[K";
-        echo.shown = text;
+        out += view.text;
+        // After writing the last column many terminals still stand on it, and
+        // erasing to the end of the line would take that character away.
+        if (!view.full) {
+            out += "\x1b[K";
+        }
+        echo.shown = view.text;
         echo.shown_known = true;
         echo.shown_cursor = -1;
     }
-    int cursor = screen.cursor_column > start ? screen.cursor_column - start : 0;
+    int cursor = view.cursor;
     if (cursor != echo.shown_cursor) {
         out += "\r";
         if (cursor > 0) {
